The calendar checklist labels each row with the account name and the calendar name. If two accounts have the same name and each has a calendar called "Team", both rows read the same, and a user editing a rule or a view cannot tell which one to tick. When rows in one list would share a label but belong to accounts with different user names, show each account's user name beside its account name, or in its place if the account has no name. An account without a user name keeps today's label. Other labels, the row order and the stored ids stay as they are.

sortedCalendars builds each label from two strings, the name of the account and the name of the calendar. It looks the account name up in accountNames, a hash from account id to name, and formats "%1 / %2", or uses the calendar name alone when the account name is empty. Nothing compares the finished label with the labels of the other rows. The comment at the top of the file even accepts that two rows may share a label, because the id stored in each row keeps the data correct.

That is enough for the program but not for the person ticking rows. Take an account "Work" with user name "desk1" and another account "Work" with user name "desk2", each with a calendar "Team". Today both rows read "Work / Team". The ids behind them differ, so a wrong tick is stored faithfully, and the user has no text that shows which calendar was chosen.

The cause is that the account's user name is dropped too early. The loop over getAll() has the whole Account, whose header declares both name and username, but only account.name goes into the hash. I therefore keep the Account itself in the hash, keyed by id. An unknown account id then gives a default Account, whose name and username are both empty, so a calendar without a known account still gets its bare calendar name as label.

I do not want the user name in every label. Most lists probably have no clash, and the text would only get longer there. Whether a label clashes is known only once all rows exist, so the decision needs a second pass over the keyed rows. That pass collects the set of user names under each label and then rewrites only the labels that have at least two different user names. For the two "Work" accounts the set under "Work / Team" is "desk1" and "desk2", and the rows become "Work (desk1) / Team" and "Work (desk2) / Team".

Counting user names instead of rows matters. Two calendars "Team" in one account share a label as well, but their user name is the same, so adding it would lengthen both labels and separate nothing. With a set, that group has size 1 and keeps its text. Two accounts with the same name and the same user name also stay as they are, which is why the top comment must still say that labels can coincide and that the id is what ties a row to its calendar.

Empty values need care. If one of the "Work" accounts has no user name, the set holds an empty string and "desk2", so its size is still 2. The first row keeps "Work / Team" and the other becomes "Work (desk2) / Team", which is enough to separate them, and no empty brackets appear. If the account name is empty, the user name takes its place: a calendar "Personal" of a nameless account with user name "desk1" reads "desk1 / Personal" when it clashes with a "Personal" whose account is unknown, and that second row stays "Personal".

I considered a running number behind equal labels, such as a 2 on the second row. It would separate every pair, but the number would say nothing about the account, and it would depend on the repository's order, so it could move from one calendar to another. The calendar id would be unique but unreadable. The user name is something the user probably typed when setting up the account, so it is the text most likely to be recognised.

The comparison works on the finished label, not on the pair of account name and calendar name. Two different pairs can produce one text: account "A" with calendar "B / C" and account "A / B" with calendar "C" both give "A / B / C". Besides the colour dot, the user sees only the text, so grouping by the text is the right test. The comparison is exact, so labels that differ in case count as different and are left alone.

The order must not move. The comparator uses the account field and the calendar name, not the label, and I keep the plain account name in that field, with the user name in a separate one. The rewriting runs after the sort, so it cannot influence the result. Rows skipped because visibleOnly is set never reach the list of keyed rows, so a hidden calendar does not cause a longer label in a list where it does not appear. The same calendar can therefore have a short label in one list and a longer one in another, which I accept, because the aim is to tell apart the rows of one list.

Callers need no change. The filter rule and view dialogs pass each Entry to addRow and store the ticked ids, so the longer label is only display text to them, and the Entry type keeps its two fields. The record that pairs an entry with its sort key moves out of the function, because the new pass has to name its type, and the label formatting becomes a small function because it is now needed twice.

Tests should pin the two "Work" accounts with their exact new labels and unchanged order, and the same pair with one user name missing. They should also check that two equal calendar names in one account keep the plain label, that a nameless account clashing with an unknown one gets its user name in front, and that a hidden twin has no effect when visibleOnly is true. A list without clashes should give the same labels as now.

@@ -1,9 +1,10 @@
 /*
  * Turns calendars into checkable rows, and ticked rows into JSON text and back. The entries from
  * sortedCalendars go through addRow into a list; tickedIds later collects the ids that toJson
- * writes and parseIds reads. The id stored in each row ties it to its calendar, so two rows may
- * share a label. Rows start unticked, so a caller restoring a selection ticks the items that
- * addRow returns.
+ * writes and parseIds reads. A label that accounts with different user names would share shows the
+ * user name too. Two rows may still share a label, so the id stored in each row ties it to its
+ * calendar. Rows start unticked, so a caller restoring a selection ticks the items that addRow
+ * returns.
  */
 #include "ui/common/CalendarChecklist.h"
 
@@ -17,36 +18,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListWidget>
+#include <QSet>
 
 #include <algorithm>
 
 namespace CalendarChecklist {
 
+namespace {
+
+// An entry with the names of its account; both are empty for an unknown account.
+struct Keyed
+{
+    Entry entry;
+    QString account;
+    QString username;
+};
+
+QString labelFor(const QString& account, const QString& calendarName)
+{
+    return account.isEmpty() ? calendarName
+                             : QStringLiteral("%1 / %2").arg(account, calendarName);
+}
+
+// "account (user)"; when one of the two is empty, the other stands alone.
+QString accountWithUser(const QString& account, const QString& username)
+{
+    if (username.isEmpty())
+        return account;
+    if (account.isEmpty())
+        return username;
+    return QStringLiteral("%1 (%2)").arg(account, username);
+}
+
+// Adds the user name to the labels that rows with different user names share. Rows that share the
+// user name as well keep their label, since it would not tell them apart.
+void tellUsersApart(QList<Keyed>& keyed)
+{
+    QHash<QString, QSet<QString>> usersByLabel;
+    for (const Keyed& item : keyed)
+        usersByLabel[item.entry.label].insert(item.username);
+    for (Keyed& item : keyed) {
+        if (usersByLabel.value(item.entry.label).size() < 2)
+            continue;
+        item.entry.label
+            = labelFor(accountWithUser(item.account, item.username), item.entry.calendar.name);
+    }
+}
+
+} // namespace
+
 QList<Entry> sortedCalendars(AppState* state, bool visibleOnly)
 {
     if (!state || !state->calendars())
         return {};
-    // Account names are gathered once, so each calendar below needs just a hash lookup; an unknown
-    // account id yields an empty name.
-    QHash<QString, QString> accountNames;
+    // The accounts are gathered once, so each calendar below needs just a hash lookup; an unknown
+    // account id yields an empty name and user name.
+    QHash<QString, Account> accountsById;
     if (state->accounts()) {
         for (const Account& account : state->accounts()->getAll())
-            accountNames.insert(account.id, account.name);
+            accountsById.insert(account.id, account);
     }
-    struct Keyed
-    {
-        Entry entry;
-        QString account;
-    };
     QList<Keyed> keyed;
     for (const Calendar& calendar : state->calendars()->getAll()) {
         if (visibleOnly && !calendar.is_visible)
             continue;
-        const QString account = accountNames.value(calendar.account_id);
-        const QString label = account.isEmpty()
-            ? calendar.name
-            : QStringLiteral("%1 / %2").arg(account, calendar.name);
-        keyed.append({ { calendar, label }, account });
+        const Account account = accountsById.value(calendar.account_id);
+        const QString label = labelFor(account.name, calendar.name);
+        keyed.append({ { calendar, label }, account.name, account.username });
     }
     // An empty account name sorts first, so accounts "beta", "" and "Alpha" come out as "",
     // "Alpha", "beta". The stable sort keeps the repository's order for calendars whose names
@@ -57,6 +95,7 @@
             return byAccount < 0;
         return a.entry.calendar.name.compare(b.entry.calendar.name, Qt::CaseInsensitive) < 0;
     });
+    tellUsersApart(keyed);
     QList<Entry> entries;
     entries.reserve(keyed.size());
     for (Keyed& item : keyed)
